The device library, the logger-service client and the structure logger read settings, lock the shared file and take device holds over and over in a long measurement. The tests make too little of that repetition, so a cost that grows with use would go unnoticed: a settings file left open after a change, a lock level or a hold that outlasts its release. A descriptor on a settings file that has since been replaced is not even counted today. Cover repeated use of these three paths, including settings changes between reads, without relying on timings.

The three paths that matter for speed here are settings reads, the named mutex around the logger's file, and the exclusive-use hold of a device. The logger writes in batches and shares its file through that mutex, so a long measurement probably takes the lock very often. A test file cannot make those paths faster, but it can pin the property that keeps them cheap: the tenth or the hundredth use leaves behind no more than the first.

The present checks do little of that. In the mutex test, the other process gets the mutex after one `mine->unlock()` and one `logger.UnlockFile()`, and the test then ends. In the hold test, one `KExclusive1Close` is followed by a check that the holder is 0. A fault that appears only on a second or later cycle passes both.

The settings side has a sharper gap, and it is in `openCopies`. The function reads each link under `/proc/self/fd` and counts it when `target.filename() == fileName`. The settings store replaces its file by renaming a temporary file over it. Once that has happened, Linux shows a descriptor on the old file with " (deleted)" after its path. The comparison is exact, so such a descriptor is not counted.

Take a process with two descriptors after a change of a setting: one on `/cfg/machine.ini`, and one still on the replaced file, whose link reads `/cfg/machine.ini (deleted)`. The present function compares `machine.ini`, which matches, and `machine.ini (deleted)`, which does not, so it returns 1. That is exactly the answer a healthy process gives. With the second name accepted as well, it returns 2, and a check for one open copy fails as it should.

I therefore let `openCopies` accept the plain name and the same name with the kernel's suffix, and nothing looser. A prefix test would be shorter, but it could also count a lock file or a temporary file whose name begins with `machine.ini`, and those are not copies of the cache. The error path keeps its meaning: a link that cannot be read is skipped, which covers a descriptor that closes during the scan.

The wider count must not upset callers that already expect 1. It differs from the old count only when a descriptor on a replaced file is open. With one cache that moves on to the new file at the next read, no such descriptor should remain once a read has followed the last write. I infer this from the rule of one cache and one open settings file, since the internals of the store are not part of this test.

The new settings test follows that order. Each of five changes writes a different `DirSignal`, constructs a logger, and then goes through twenty uses. A use opens and closes the device, constructs a reader-only client, and asks the program for the signal directory. The query comes last, so a read always follows the write before the descriptors are counted. The count happens once per change and must be 1. If every change left one old file open, the first or second count would already show it, and the message names the change.

The query inside the loop also checks the value. For the third change, the setting ends in `-2`, and the answer must be that path with a `/` after it. A cache that stayed fast by ignoring the new file would return the path ending in `-1/` and fail. Without this check, a stale cache that never reopens anything could still show a single descriptor, and the test would reward the wrong kind of economy.

For the mutex, I repeat the nested cycle twenty times: lock through the logger, lock again through the program, then release both. After each cycle the thread holds nothing, so one more `mine->unlock()` must return false; the interface promises that this call then does nothing. If one lock level leaked, that extra call would return true, and the test would stop in that very cycle. This is much cheaper than starting the helper each time, which would add twenty process starts for the same information.

The position of this loop matters. It runs after the first complete release and before the helper takes the mutex. The existing final check then also proves that the mutex is free for another process after all the cycles. Placed after that check, the loop would depend on how the helper gives the mutex back, and a helper that simply exits while holding it could leave it abandoned.

The hold gets the same treatment. Each of twenty cycles opens and closes the first exclusive use, and the holder must be this process in between and 0 afterwards. A hold object kept by mistake would leave the process id in place of 0. The following helper call then confirms the free state from outside, again with no extra process started. I do not count all descriptors around this loop, because a worker thread of the simulated device or another library could open something of its own and make the total unstable.

I considered measuring time, which is the obvious way to guard a hot path, and decided against it. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. Descriptors, lock levels and holders give the same answer on any machine. The repeat counts are small constants, because leftovers that build up per use show after a few cycles. The loops stop at the first failure through `ASSERT_` macros, so one fault does not print the same message twenty times. No library code changes, and every existing expectation stays in place.

@@ -5,7 +5,10 @@
 // recursive mutex the program opens under the same name and another process
 // gets it only after both unlocks, a hold the device library takes is held
 // by this process as the program and other processes see it, and one crash
-// handler writes one report for one fault.
+// handler writes one report for one fault. The settings, the mutex and the hold
+// are also used over and over, as a long measurement does: no further
+// descriptor of the settings file stays open, and no lock or hold outlasts its
+// release.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +33,10 @@
 
 namespace {
 
+// Repeated use: what each use leaves behind adds up and shows after a few.
+constexpr int kUses = 20;
+constexpr int kChanges = 5; // of a setting, with kUses uses after each
+
 std::string helper() {
     return (fs::path(std::getenv("VARNIK_TESTS")) / "one_copy_helper").string();
 }
@@ -44,13 +51,17 @@
     return os::waitChild(child, 20000);
 }
 
-// The descriptors of this process open on a file of that name.
+// The descriptors of this process open on a file of that name, or on one of
+// that name that has been replaced since: the kernel marks its link.
 int openCopies(const std::string& fileName) {
+    const std::string replaced = fileName + " (deleted)";
     int n = 0;
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         fs::path target = fs::read_symlink(e.path(), ec);
-        if (!ec && target.filename() == fileName) ++n;
+        if (ec) continue; // closed meanwhile
+        const std::string name = target.filename().string();
+        if (name == fileName || name == replaced) ++n;
     }
     return n;
 }
@@ -78,6 +89,24 @@
     KClose(13, 0);
 }
 
+TEST(OneCopy, RepeatedReadsAndChangesKeepOneSettingsFileOpen) {
+    const fs::path base = fs::path(::testing::TempDir()) / ("signals-" + std::to_string(getpid()));
+    for (int change = 0; change < kChanges; ++change) {
+        // Every change replaces the settings file under its readers.
+        const std::string signal = base.string() + "-" + std::to_string(change);
+        ASSERT_TRUE(os::settings::setString(os::Root::Machine, os::kProductKey, "DirSignal", signal));
+        LockingLogger logger(signal + "/cache.sqlite");
+        for (int use = 0; use < kUses; ++use) {
+            ASSERT_EQ(KOpen(13, 0), 0);
+            CTabrix client(true);
+            KClose(13, 0);
+            // Last, so that a read follows the change before the count below.
+            ASSERT_EQ(os::queryDir(os::StdDir::Signal), signal + "/") << "stale after change " << change;
+        }
+        ASSERT_EQ(openCopies("machine.ini"), 1) << "after change " << change;
+    }
+}
+
 TEST(OneCopy, NamedMutexIsRecursiveAcrossLibrariesAndHeldUntilBothUnlock) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("mutex-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -94,6 +123,15 @@
     EXPECT_TRUE(mine->unlock());
     EXPECT_EQ(ask({"lock", name}), 1) << "released to another process after one of two unlocks";
     logger.UnlockFile();
+
+    // Batch after batch: no lock level is left over from any of them.
+    for (int use = 0; use < kUses; ++use) {
+        ASSERT_EQ(logger.LockFile(), 0) << "use " << use;
+        ASSERT_EQ(mine->lock(0), os::WaitResult::Acquired) << "use " << use;
+        ASSERT_TRUE(mine->unlock()) << "use " << use;
+        logger.UnlockFile();
+        ASSERT_FALSE(mine->unlock()) << "still held after both unlocks of use " << use;
+    }
     EXPECT_EQ(ask({"lock", name}), 0) << "free after both unlocks";
     fs::remove_all(dir, ec);
 }
@@ -107,6 +145,13 @@
     EXPECT_EQ(ask({"holder", name, std::to_string(getpid())}), 0);
     EXPECT_EQ(KExclusive1Close(13, 0), 0);
     EXPECT_EQ(os::Hold::holder(name), 0);
+    // Taken and released again and again, it is free after each release.
+    for (int use = 0; use < kUses; ++use) {
+        ASSERT_EQ(KExclusive1Open(13, 0), 0) << "use " << use;
+        ASSERT_EQ(os::Hold::holder(name), getpid()) << "use " << use;
+        ASSERT_EQ(KExclusive1Close(13, 0), 0) << "use " << use;
+        ASSERT_EQ(os::Hold::holder(name), 0) << "use " << use;
+    }
     EXPECT_EQ(ask({"holder", name, "0"}), 0);
     KClose(13, 0);
 }
